The event log's search treats whatever is typed as one piece of text. Typing "login 401" therefore finds nothing unless those words stand side by side in one field, and "500" also brings up every record with 500 somewhere in a URL, header or body.

Let a search hold several words, all of which a record must match, in any of its fields. Double quotes should keep a phrase together. The prefixes method:, status:, url:, header:, body:, source:, route: and arg: should limit a word or phrase to that part, with status:4xx covering a whole class. Narrowing a long log quickly depends on this.

The filter ends by handing the whole of `m_search` to `EventLogModel::matches` as a single needle. That function asks each text of the record, one at a time, whether it contains the needle, ignoring case. A search is therefore always one contiguous string inside one field, however many words the user typed.

That fails in two opposite ways. Take a network record for a POST to a URL ending in /api/login that was answered with 401. The search "login 401" hides it, because the URL holds "login", the status code holds "401", and no single field holds "login 401". In the other direction, the search "500" keeps a successful request whose response has a Content-Length header of 1500, because `headersHold` finds "500" inside that value. The user has no way to say that the status is meant.

I want the search to be a list of terms that must all match. A term is a word, or a phrase in double quotes, and it can be limited to one part of the record by a prefix. Under the new lines "login 401" becomes two terms, and the login record passes both, one through its URL and one through its status code. The search status:500 no longer keeps the request with the 1500 header, because it compares only with the status code, which is 200 for that record.

The splitting belongs in the filter and not in `matches`. `matches` is public and static, and its contract is that some text of the record holds the needle. Another caller may rely on that, so it keeps answering the same question about one needle. `filterAcceptsRow` calls the new `searchTerms` on `m_search` and asks `termMatches` about each term. A term without a prefix goes straight to `matches`, so plain words are still looked for in exactly the places they are today.

For an unquoted search without prefixes, the new rule can only widen the result. If one field contains "Waiting for response" as it stands, that same field contains "Waiting", "for" and "response", so the pending request is still found. What may change is that some extra records appear whose words are scattered. Someone who wants the old strictness puts the phrase in quotes.

Quotes need care, because response bodies are searched raw and people paste JSON fragments into the search box. If every quote opened or closed a phrase, such a fragment would be torn apart. So a quote opens a phrase only at the start of a term, and closes it only when whitespace or the end of the search follows. The search "status":"ok", typed with all four quotes, then becomes the phrase status":"ok, which any body containing the full fragment also contains.

An unclosed quote stays an ordinary character. The search "online": true has no quote that can close the phrase, since its second quote is followed by a colon. It splits into the word "online": with both quotes and the word true, and a body holding the original fragment still matches both. An empty pair of quotes is also taken literally, so no term ever has empty text. That matters because `matches` accepts every record for an empty needle.

A prefix counts only if the text before the first colon of the word is one of the known names, in any letter case, and something follows the colon. A pasted URL has a scheme before its first colon and a time has digits there, so both remain plain words. While the user has typed just "status:", it is a plain word as well. Once a value follows, the meaning does change from today: status:ok no longer looks for that literal text. Quoting the whole term brings the literal search back, because the word then begins with a quote and the name before the colon is not a known one.

For status: I compare from the first digit onwards and let x stand for any digit. status:404 is exact for a three-digit code, status:4xx covers the class, and status:40 already narrows the list to codes from 400 to 409 while the user is still typing. A plain substring test would be simpler, but then status:4 would also keep 204. A pending request has no code, so there the term is looked for in `statusText`, and status:waiting finds requests that are still open. method: also compares from the start, for the same reason of typing gradually.

The other prefixes use the existing substring test. header: covers the request's headers and, once there is one, the response's. route: covers both the route and the previous route, since both answer the question of whether that page was involved. A prefix that does not apply to a kind of record should need no check of the kind: the text fields of other kinds are probably left empty, and a non-empty term is never found in an empty string.

`matches` already contains the header and argument checks that header: and arg: need. I move these into `anyHeaderHolds` and `argumentsHold` and let `matches` call them, so the two kinds of search cannot drift apart. The result of `matches` stays the same, because its branches only join these tests with a logical or, and the order of the operands does not affect the answer.

The terms are worked out for each row, because keeping them parsed would need a new member in the class. The log can hold 20,000 records, so this is worth a thought. A search is usually a handful of short words, though, and parsing it is small next to scanning headers and bodies that may run to many kilobytes. It also happens only for rows that have already passed the view and outcome checks. If it ever shows up in a profile, the parsed list can move into the filter without changing what a search means.

A search consisting only of spaces gives no terms and keeps every row, whereas today it looks for that literal space. The debug view passes trimmed text, so a user typing there gets an empty search in that case anyway. Runs of several spaces between words simply separate them.

Tests should pin down both directions of the problem: "login 401" keeps the login record, and status:500 leaves out an answered request that has 500 only in a header. Beyond that, I would check that a quoted phrase rejects a record whose words are scattered, that status:4xx takes 404 and not 204, and that status:waiting finds a pending request. The two pasted JSON fragments deserve a case each, as does a word with an unknown prefix such as a full URL. One case should mix a prefix with a plain word, to show that both have to hold.

@@ -5,10 +5,12 @@
  * The log's added, changed and dropped signals keep that count and serial in step, inserting at
  * the top and removing from the bottom. Static helpers build each record's badge, title, subtitle,
  * status, full details and search match. EventLogFilter sits on the model and keeps rows by view,
- * network outcome and search text, rechecking rows as records change.
+ * network outcome and search text, rechecking rows as records change. A search is a list of terms
+ * that must all match: words, "quoted phrases", and either of them after a field such as status:.
  */
 #include "debug/event_log_model.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -84,6 +86,133 @@
     for (const auto &[name, value] : headers) {
         if (holds(QString::fromLatin1(name), needle) || holds(QString::fromUtf8(value), needle))
             return true;
+    }
+    return false;
+}
+
+// The headers of the request and, once there is one, of the response.
+bool anyHeaderHolds(const EventRecord &record, const QString &needle)
+{
+    return headersHold(record.request.headers, needle) ||
+           (record.response && headersHold(record.response->headers, needle));
+}
+
+// Argument keys and their values as text.
+bool argumentsHold(const QVariantMap &arguments, const QString &needle)
+{
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (holds(it.key(), needle) || holds(it.value().toString(), needle))
+            return true;
+    }
+    return false;
+}
+
+// One part of a search: a text, never empty, and where in the record to look for it.
+struct SearchTerm
+{
+    enum class Field { Any, Method, Status, Url, Header, Body, Source, Route, Argument };
+
+    Field field = Field::Any;
+    QString text;
+};
+
+// The field a prefix such as "status" names, in any letter case; Any for every other word.
+SearchTerm::Field fieldNamed(const QString &name)
+{
+    static const QHash<QString, SearchTerm::Field> fields = {
+        {QStringLiteral("method"), SearchTerm::Field::Method},
+        {QStringLiteral("status"), SearchTerm::Field::Status},
+        {QStringLiteral("url"), SearchTerm::Field::Url},
+        {QStringLiteral("header"), SearchTerm::Field::Header},
+        {QStringLiteral("body"), SearchTerm::Field::Body},
+        {QStringLiteral("source"), SearchTerm::Field::Source},
+        {QStringLiteral("route"), SearchTerm::Field::Route},
+        {QStringLiteral("arg"), SearchTerm::Field::Argument},
+    };
+    return fields.value(name.toLower(), SearchTerm::Field::Any);
+}
+
+// The position of the quote that closes a phrase opened at start, or -1 when no phrase opens there.
+// Only a quote before whitespace or the end closes, so a pasted "key":"value" stays in one piece.
+int closingQuote(const QString &search, int start)
+{
+    if (search.at(start) != QLatin1Char('"'))
+        return -1;
+    for (int i = start + 1; i < search.size(); ++i) {
+        if (search.at(i) == QLatin1Char('"') && (i + 1 == search.size() || search.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a search at whitespace outside quotes. An unclosed quote, an empty pair of quotes, an
+// unknown prefix and a prefix with nothing after it are all ordinary text.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    int at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        int wordEnd = at;
+        while (wordEnd < search.size() && !search.at(wordEnd).isSpace())
+            ++wordEnd;
+        SearchTerm term;
+        int start = at;
+        const QString word = search.mid(at, wordEnd - at);
+        const int colon = int(word.indexOf(QLatin1Char(':')));
+        if (colon > 0 && colon + 1 < word.size()) {
+            term.field = fieldNamed(word.left(colon));
+            if (term.field != SearchTerm::Field::Any)
+                start = at + colon + 1;
+        }
+        const int close = closingQuote(search, start);
+        const bool phrase = close > start + 1;
+        term.text = phrase ? search.mid(start + 1, close - start - 1) : search.mid(start, wordEnd - start);
+        at = phrase ? close + 1 : wordEnd;
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Compares from the first digit on, "x" standing for any digit: "404", "4xx" and "40" all fit 404.
+bool statusFits(int statusCode, const QString &pattern)
+{
+    const QString code = QString::number(statusCode);
+    if (pattern.size() > code.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i).toLower() != QLatin1Char('x') && pattern.at(i) != code.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool termMatches(const EventRecord &record, const SearchTerm &term)
+{
+    switch (term.field) {
+    case SearchTerm::Field::Any:
+        return EventLogModel::matches(record, term.text);
+    case SearchTerm::Field::Method:
+        return record.request.method.startsWith(term.text, Qt::CaseInsensitive);
+    case SearchTerm::Field::Status:
+        // A pending request has no code yet and is found by its status text, as in "status:waiting".
+        return record.response ? statusFits(record.response->statusCode, term.text)
+                               : holds(EventLogModel::statusText(record), term.text);
+    case SearchTerm::Field::Url:
+        return holds(record.request.url, term.text);
+    case SearchTerm::Field::Header:
+        return anyHeaderHolds(record, term.text);
+    case SearchTerm::Field::Body:
+        return record.response && holds(record.response->body, term.text);
+    case SearchTerm::Field::Source:
+        return holds(record.source, term.text);
+    case SearchTerm::Field::Route:
+        return holds(record.navigation.route, term.text) || holds(record.navigation.previousRoute, term.text);
+    case SearchTerm::Field::Argument:
+        return argumentsHold(record.navigation.arguments, term.text);
     }
     return false;
 }
@@ -280,6 +409,7 @@
            QStringLiteral(" ms");
 }
 
+// Takes the needle as one piece of text; EventLogFilter splits a search into terms beforehand.
 bool EventLogModel::matches(const EventRecord &record, const QString &needle)
 {
     // An empty search matches every record.
@@ -291,24 +421,18 @@
                holds(levelText(record.level), needle);
     case EventRecord::Kind::Network:
         if (holds(record.request.url, needle) || holds(record.request.method, needle) ||
-            headersHold(record.request.headers, needle))
+            anyHeaderHolds(record, needle))
             return true;
         if (!record.response)
             return holds(statusText(record), needle);
         // Searches the raw response body, not the indented form the details show.
         return holds(QString::number(record.response->statusCode), needle) ||
-               headersHold(record.response->headers, needle) || holds(record.response->body, needle);
+               holds(record.response->body, needle);
     case EventRecord::Kind::Navigation: {
         const NavigationRecord &navigation = record.navigation;
-        if (holds(navigation.action, needle) || holds(navigation.route, needle) ||
-            holds(navigation.previousRoute, needle) || holds(navigation.name, needle))
-            return true;
-        // Argument keys and their values as text are searched too.
-        for (auto it = navigation.arguments.cbegin(); it != navigation.arguments.cend(); ++it) {
-            if (holds(it.key(), needle) || holds(it.value().toString(), needle))
-                return true;
-        }
-        return false;
+        return holds(navigation.action, needle) || holds(navigation.route, needle) ||
+               holds(navigation.previousRoute, needle) || holds(navigation.name, needle) ||
+               argumentsHold(navigation.arguments, needle);
     }
     }
     return false;
@@ -430,6 +554,12 @@
             return false;
         break;
     }
-    // Rows that pass the view and outcome are kept only if they also match the search text.
-    return EventLogModel::matches(*record, m_search);
-}
+    // Rows that pass the view and outcome are kept only if they also match every term of the
+    // search; a search without terms keeps them all.
+    const QList<SearchTerm> terms = searchTerms(m_search);
+    for (const SearchTerm &term : terms) {
+        if (!termMatches(*record, term))
+            return false;
+    }
+    return true;
+}
